File > Copy shows the file dialog exactly as it is set up for New and Open, so it proposes no name suited to a copy. The user has to invent one, and choosing a name already in use leads to the "exists. Continue?" question. When the current database's file exists, Copy should start with a free name beside it: "work (copy).mdb" for "work.mdb", then "work (copy 2).mdb" and so on. Copying a copy should continue that numbering instead of piling up endings. The user can still choose any other name, and existing files are still asked about.

The command mnuFileCopy_Click passes the result of DatabaseFileDialog() straight to dialogs_.SaveFileName. That setup is shared by New, Open and Copy, so it cannot know that a copy is being made or which file is being copied. Whatever InitialPath it carries is chosen for all three commands. The user therefore has to think of a name for each copy, and the only check on it comes afterwards, when QFileInfo::exists(target) leads to the question whether to continue.

FileDialogSetup already has what I need: InitialPath is a plain field of the struct, and DatabaseFileDialog() returns the struct by value. Copy can take its own setup, replace InitialPath and pass that on. Changing DatabaseFileDialog() itself would be the wrong place, because New and Open would then also start with the name of a copy. Adding a parameter to it would mean changing the class declaration for something only one command needs. Small free functions in the anonymous namespace, next to Tell, are enough.

The name is built from the current database's path. I take completeBaseName() rather than baseName(), so "plan.2024.mdb" gives "plan.2024 (copy).mdb" and keeps the middle part. The folder comes from absoluteDir(), so a relative path still gives the dialog a definite place to start. The extension stays that of the source file. If the source has none, I use the setup's DefaultExt, because a chosen name without an extension gets ".mdb" added later. Testing "work (copy)" for existence while the command then writes "work (copy).mdb" would check the wrong file.

Copies of copies need particular care. The command opens the copy once it is made, so the next Copy starts from the copy and not from the first file. Simply appending an ending would produce "work (copy) (copy).mdb", and the name would grow each time. I therefore strip one existing " (copy)" or " (copy N)" ending from the base name before numbering. The pattern is anchored at the end and requires at least one character before the ending, so "work (copying notes)" is left alone and a base name is never reduced to nothing.

Take a folder holding just "work.mdb", which is the current database. Today the dialog gets the setup of DatabaseFileDialog() unaltered. With the new code the base name is "work", the first candidate "work (copy).mdb" does not exist, and InitialPath becomes that name in the same folder. Now let "work (copy).mdb" be current beside "work.mdb". Its base name "work (copy)" is cut back to "work", the first candidate is the current file itself and exists, and the second candidate, "work (copy 2).mdb", is offered.

The search simply counts upwards until QFileInfo::exists says no. A folder holds a finite number of files, so the loop ends, and an upper limit would only add a case with no good answer. A gap in the numbering is filled: if "work (copy 2).mdb" has been deleted while "work (copy 3).mdb" remains, number 2 is offered again. That is harmless, because the name is free at that moment, and remembering the highest number would need stored state.

No name should be made up when there is nothing to copy. AppState::NoCurrentDatabase is a text, "No current database", and not a path, so it must not be treated as a file in the working folder. I compare against it first and then require that the file of CurrentDatabase exists. If either condition fails, the setup stays as DatabaseFileDialog() made it. I do not test DatabaseOpen here, because CurrentDatabase may still name an existing file that is not open, and the offered name suits that file just as well.

The overwrite question has to stay. The offered name is free only when the dialog opens; the user may choose another file, or something may create the offered one in the meantime. The existing check on target covers both, so I leave its logic and wording alone and only add a comment saying why it is still needed. Cancelling still reaches CopyFailed with the same arguments.

One assumption still has to be checked: the real Dialogs implementation should hand InitialPath to the save dialog as a path that may include a file name. The field's name suggests this, and Qt's static save dialog function accepts such a path, so it probably works. If the implementation treats it strictly as a folder, the suggestion would not appear in the name box. DefaultExt is documented with "mdb" as its example, without a dot, which is why I put the dot in myself.

A test can script the dialog and look at the InitialPath that Copy passes. It should pin the first name for "work.mdb", the second name when "work (copy).mdb" is current and present, and a source without an extension. It should also cover the case without a current database, where InitialPath must equal that of DatabaseFileDialog(). A last case chooses an existing file instead of the offered name and expects the "File Exists" question as before.

@@ -1,10 +1,13 @@
 /*
  * Runs the main window's menu and button commands. Each command first refuses while a session is
  * logging, then refuses when no database is open, and only then does its work or shows its window.
- * The windows it opens get what they need through ChildContext. Copy closes the open database,
- * copies its file and opens the copy; when the copy fails, it opens the original again.
+ * The windows it opens get what they need through ChildContext. Copy offers a free name beside the
+ * current database's file, closes the open database, copies its file and opens the copy; when the
+ * copy fails, it opens the original again.
  */
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "app/frmMain.h"
 #include "core/NumberFormat.h"
@@ -36,6 +39,36 @@
 const QString CheckDatabase = QStringLiteral("Check Database");
 const QString CannotEditWhileLogging = QStringLiteral("Cannot edit database while logging a session");
 
+// What the names Copy offers have between the database's name and the extension: " (copy)" for
+// number 1, then " (copy 2)" and so on.
+QString CopyMark(int number) {
+    return number < 2 ? QStringLiteral(" (copy)") : QStringLiteral(" (copy %1)").arg(number);
+}
+
+// The copy becomes the current database, so the next copy is often made from a copy. Its mark is
+// taken off first, so that "work (copy)" leads to "work (copy 2)", not to "work (copy) (copy)".
+QString WithoutCopyMark(const QString& name) {
+    static const QRegularExpression marked(QStringLiteral("^(.+) \\(copy(?: [0-9]+)?\\)$"));
+    const QRegularExpressionMatch match = marked.match(name);
+    return match.hasMatch() ? match.captured(1) : name;
+}
+
+// The first name for a copy of the database that no file in its folder has yet. A database without
+// an extension gets the default one here, since Copy would add it to the chosen name anyway.
+QString FreeCopyName(const QString& database, const QString& defaultExt) {
+    const QFileInfo source(database);
+    const QDir folder = source.absoluteDir();
+    const QString name = WithoutCopyMark(source.completeBaseName());
+    const QString extension = source.suffix().isEmpty() ? defaultExt : source.suffix();
+    QString path;
+    int number = 0;
+    do {
+        ++number;
+        path = folder.filePath(name + CopyMark(number) + QLatin1Char('.') + extension);
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
 }  // namespace
 
 void frmMain::ShowNoDatabase(const QString& title) {
@@ -184,7 +217,14 @@
              QStringLiteral("Copy Database"));
         return;
     }
-    const std::optional<QString> chosen = dialogs_.SaveFileName(DatabaseFileDialog());
+    FileDialogSetup setup = DatabaseFileDialog();
+    // The dialog starts with a free name beside the file to be copied. Without such a file there is
+    // nothing to name a copy after, and the dialog starts as it does for New and Open.
+    if (state_.CurrentDatabase != AppState::NoCurrentDatabase &&
+        QFileInfo::exists(state_.CurrentDatabase)) {
+        setup.InitialPath = FreeCopyName(state_.CurrentDatabase, setup.DefaultExt);
+    }
+    const std::optional<QString> chosen = dialogs_.SaveFileName(setup);
     if (!chosen || chosen->isEmpty()) {
         // Cancelling goes through the failure message without reopening anything, since the
         // database has not been closed yet.
@@ -194,6 +234,8 @@
     // True is passed as IsNew so that a name typed without an extension gets ".mdb" added, even if
     // a file with the bare name exists.
     const QString target = ChosenDatabaseName(*chosen, true);
+    // The name offered was free when the dialog opened, but the user may have chosen another, or a
+    // file may have taken the name since.
     if (QFileInfo::exists(target) &&
         dialogs_.MsgBox(QStringLiteral("Database file ") + target + QStringLiteral(" exists. Continue?"),
                         QStringLiteral("File Exists"), MsgIcon::None, MsgButtons::YesNo) != MsgResult::Yes) {
